The damaged-image tests leave much of the disc reader untouched. CHD damage is tried on one version 5 codec and on version 4, plain ISO and BIN images are not damaged at all, and the data file behind the cue sheet is always complete. The drive plays six steps from a track's start, so it seldom crosses a track's end, and no test asks for a data sector directly. Please cover every codec the CHD writer offers, plain images, a shortened data file, track ends and sector reads, including that an unreadable sector comes back as zeros.

The purpose of these tests is to feed the loader images with random damage and then run the drive over whatever was accepted. How much that proves depends on two things: how many kinds of image go in, and how far exercise() takes the drive afterwards. Both are narrower than they need to be, so I widen both and leave the overall shape of the tests alone.

On the input side, chd_images builds two images, v5 with CHD_WRITE_CDFL and v4, and picks between them with i & 1. The CHD writer offers ten codecs and publishes them in chd_writer_codecs, so nine of them are never picked here. Each codec probably has its own unpacking code in the reader, and a wrong byte in a packed hunk matters most there. I build the version 4 image plus one version 5 image per table entry and go round them with i % images.size().

The present loop runs 150 rounds over two images, which is 75 rounds each. I keep that figure per image by running 75 * images.size() rounds, which is 825 for eleven images. Today round 0 takes v5 and round 1 takes v4. In the new loop round 0 takes the version 4 image, round 1 the first codec in the table, and round 11 the version 4 image again. The seed stays 12345, but the same draws now fall on other images, so the individual damaged files differ from today's.

Going through the table has one trap: if the reader refused a codec outright, its rounds would pass without exercising anything, and the single loaded counter at the end would not reveal it. So every codec's image is first loaded as written and must return 1, with the codec's name in the failure message. This rests on the reader taking everything the writer can produce. I expect that, since the writer exists to make images for this reader, but the first run has to confirm it. It also runs the drive over each undamaged disc once.

An alternative is a separate test for each codec. That would give finer names in the test report, but it would repeat the damage loop or require moving it into a helper. Walking the writer's own table also means that a codec added to it later is covered without touching this test.

On the drive side, exercise() computes one position per table entry, start_frame + 150, and takes six steps from there. For a track with start_frame 0 and end_frame 12, that gives f = 150, so the command is sent with 00:02:00 and the pickup does not get near frame 12. The end of a track is where a wrong length in a damaged table shows, because the drive has to move on to the next entry or stop. I therefore collect two positions per entry: the start as now, and three frames before the end. For the same track the second one is frame 9, f = 159, or 00:02:09, and six steps from there should pass frame 12.

The end position needs care, because it comes from a damaged table. An end_frame below 3 is raised to 3 before the subtraction, so the position does not go below 0 and no digit becomes negative. At the other end it is capped at 100 * 4500 - 151, which after adding 150 is 449999, or 99:59:74, the last time six digits can express. The start position is used exactly as it is today. The entry at index last_track is still visited, because the loop keeps its t <= toc().last_track bound and its limit of four entries.

cdd_read_data gives a check that goes beyond the absence of a crash. Its declared contract is that it writes 2,048 bytes and returns 0 when the sector cannot be read, with the bytes then zero. I fill a buffer with 0xA5, ask for the sector after each cdd_update, and compare the buffer with zeros when the call returns 0. Without that fill, a reader that left the buffer untouched could pass by luck. The vector is exactly 2048 bytes long, so a sanitizer build would also notice a write past its end.

The sector is requested only when the entry at current_track has is_data set, since the contract speaks of a data sector under the pickup and says nothing definite about audio tracks. I make no claim about the contents when the call returns 1, because a damaged image may legitimately yield damaged bytes.

In the cue-sheet test, game.bin is written once with 30 sectors and stays complete for the whole run, while t3.wav is rewritten each round. A sheet whose times point past the end of its data file is an ordinary kind of broken image. Every fourth round now shortens game.bin to 1 + i % 30 sectors: round 0 leaves one sector and round 4 leaves five, so in round 4 an INDEX at 00:00:20 lies beyond the file. The length comes from i and not from r, so the damaged sheets and WAV files stay the same as today. At least one sector always remains, and the existing check that the result agrees with disc_loaded still applies to every round.

Plain images get a test of their own, because they have no sheet or map and their layout probably has to be worked out from the file itself. It alternates a 2048-byte and a 2352-byte image, aims about three quarters of the changes at the first 0x210 bytes, and cuts the file at a random length in roughly one round in four. The outcome is held to the same standard as for CHD images: no result below -1, exercise() after a result of 1, and at least one accepted image overall.

The file already uses std::min without including the header that declares it. As I now need std::max as well, I include <algorithm> directly. The opening comment lists what is damaged and what the drive does, so it has to mention plain images, the shortened data file and the sector check too.

@@ -1,6 +1,9 @@
-// Damaged images: seeded random changes to a CHD image, a cue sheet and a
+// Damaged images: seeded random changes to CHD images of every codec, plain
+// ISO and BIN images, a cue sheet (its data file cut short at times) and a
 // WAV header must load or be refused, and the drive must then run over the
-// result without reading outside any buffer (the sanitizer build checks).
+// result without reading outside any buffer (the sanitizer build checks),
+// giving zeros for a data sector that it cannot read.
+#include <algorithm>
 #include "disc_fixture.h"
 #include "chd_writer.h"
 #include "sound/sound.h"
@@ -26,6 +29,14 @@
     blip_delete(snd.buffers[SND_BUF_CDDA]);
     snd.buffers[SND_BUF_CDDA] = saved;
   }
+  // asks for the sector under the pickup where that is on a data track
+  void read_sector() {
+    if (!toc().track_list[drive().current_track].is_data) return;
+    bytes sector(2048, 0xA5);
+    if (!cdd_read_data(sector.data())) {
+      EXPECT_EQ(sector, bytes(2048));
+    }
+  }
   // plays through whatever table of contents the image gave
   void exercise() {
     cdc_init();
@@ -33,13 +44,22 @@
     ga_b(GA_CDC_ADDR) = 0x0A;
     cdc_reg_w(CDC_DECEN | CDC_WRRQ);
     cdd_reset();
+    // each track from its start, and over its end into what follows
+    std::vector<int> starts;
     for (int t = 0; t <= toc().last_track && t < 4; t++) {
-      int f = toc().track_list[t].start_frame + 150;
+      const cd_track &tr = toc().track_list[t];
+      starts.push_back(tr.start_frame);
+      // kept to a time that the command's six digits can give
+      starts.push_back(std::min<s32>(std::max<s32>(tr.end_frame, 3) - 3, 100 * 4500 - 151));
+    }
+    for (int start : starts) {
+      int f = start + 150;
       command(3, f / 4500 % 100, f / 75 % 60, f % 75);
       drive().delay_steps = 0;
       ga_w(GA_FADER) = 0x4000;
       for (int i = 0; i < 6; i++) {
         cdd_update();
+        read_sector();
         ga_b(GA_CDD_MUTE) = 0;
         cdd_read_audio(800);
         s16 out[2 * 800];
@@ -59,12 +79,19 @@
 }
 
 TEST_F(mutation_test, chd_images) {
-  const bytes v5 = chd_build_cd(small_disc(), 8, CHD_WRITE_CDFL);
-  const bytes v4 = chd_build_cd_v4(small_disc());
+  const std::vector<chd_track_spec> disc = small_disc();
+  std::vector<bytes> images = {chd_build_cd_v4(disc)};
+  for (const chd_writer_codec_name &c : chd_writer_codecs) {
+    images.push_back(chd_build_cd(disc, 8, c.codec));
+    // undamaged it is a disc, so the damage below meets this codec's reader
+    ASSERT_EQ(load(dir.write("m.chd", images.back())), 1) << c.name;
+    exercise();
+    cdd_unload();
+  }
   lcg r{12345};
   int loaded = 0;
-  for (int i = 0; i < 150; i++) {
-    bytes b = (i & 1) ? v4 : v5;
+  for (size_t i = 0; i < 75 * images.size(); i++) {
+    bytes b = images[i % images.size()];
     int changes = 1 + (int)r.below(4);
     for (int k = 0; k < changes; k++) {
       // mostly the header, map and metadata, where a byte steers lengths
@@ -84,7 +111,7 @@
 }
 
 TEST_F(mutation_test, cue_sheets_and_wav_files) {
-  dir.write("game.bin", bin_image(30));
+  const bytes game = bin_image(30);
   bytes wav = wav_file(audio_frames(30));
   const std::string cue =
       "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
@@ -102,6 +129,10 @@
     w[r.below(64)] = (u8)r.next();
     if (r.below(4) == 0) w.resize(r.below((uint32_t)w.size()));
     dir.write("t3.wav", w);
+    // at times the data file ends before the sheet's times do
+    bytes g = game;
+    if (i % 4 == 0) g.resize((size_t)(1 + i % 30) * 2352);
+    dir.write("game.bin", g);
     int res = load(dir.write_text("game.cue", c));
     // a sheet that yields no track is refused, one that does is a disc
     ASSERT_EQ(res, drive().disc_loaded ? 1 : -1);
@@ -110,4 +141,29 @@
   }
 }
 
+TEST_F(mutation_test, plain_images) {
+  const bytes iso = iso_image(20), bin = bin_image(20);
+  lcg r{4242};
+  int loaded = 0;
+  for (int i = 0; i < 150; i++) {
+    const bool raw = i & 1;
+    bytes b = raw ? bin : iso;
+    int changes = 1 + (int)r.below(4);
+    for (int k = 0; k < changes; k++) {
+      // mostly the disc header at the front
+      size_t at = r.below(4) ? r.below(CD_DISC_HEADER_BYTES) : r.below((uint32_t)b.size());
+      b[at] = (u8)r.next();
+    }
+    if (r.below(4) == 0) b.resize(r.below((uint32_t)b.size()));
+    int res = load(dir.write(raw ? "game.bin" : "game.iso", b));
+    ASSERT_GE(res, -1);
+    if (res == 1) {
+      loaded++;
+      exercise();
+    }
+    cdd_unload();
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 } // namespace
